The head region fuzz target exercises the file readers with only one kind of damage: a cleared start of the image header, with a tail copy that is always identical to the head. Damage to the meta table, damage in the tail, a tail that differs from the head and a tail not yet written are never produced on purpose, and CheckHeadRegionCopies is not run at all. Please cover these cases, and have the target fail when a copy is reported whole although its bytes do not pass the header and meta table checks. Control bits already in use must keep their meaning.

The file part of this target runs when `control & 2` is set. It writes the region to a scratch file, appends the same region as a tail when `control & 4` is set, and clears the first 512 bytes of the file when `control & 8` is set. The readers then open that path. This is the only place in the target where choosing between the head and the tail copy matters, so the shape of the file decides how much of that choice gets tested.

The shape is narrow. The header is the only part that can be damaged deliberately, although the region also has a meta table at `HBX_META_TABLE_OFFSET` with a CRC of its own. `ReadHeaderSection` is documented as taking a damaged part from the tail copy, so a good header with a bad table is a separate case from a bad header with a good table. The tail is also a plain `memcpy` of the region, so a reader that mixes up the two copies gets the same bytes either way, except where the head was cleared.

The first control byte has four unused bits, 0x10 to 0x80, and they are enough. One clears the start of the head's meta table, two do the same for the header and the table of the tail, and the last gives the tail bytes of its own. I keep 1, 2, 4 and 8 exactly as they are, because a saved corpus probably rests on them. Taking a second control byte from the input would shift every region by one byte and spoil such a corpus. With eight choices, bare numbers become hard to read, so I give the bits names.

For a tail of its own I take what is left of the input after the first region. The resized vector is already zero there, so an input that has ended leaves a tail of zeros. That is a useful case in itself: a new differential image has no tail copy until its first close, and `CheckHeadRegionCopies` is documented as reporting that through `tailWritten`. For this reason I repair the tail's checksums only when `TakeInto` has actually copied something, since writing CRCs into an empty tail would probably stop it from being all zeros.

Take a control byte of 0x17, which is 1, 2, 4 and 0x10. Under the present lines 0x10 has no effect, so the file is 131072 bytes with two equal copies whose checksums have been repaired. Under the new lines the 512 bytes from 0x8000 are cleared in the head only, so the head keeps its header and loses its table while the tail stays as it was. With 0x0E the result is the same before and after: the first 512 bytes are zero and the tail equals the region.

Now take 0x86 with an input of at most 65537 bytes, which is the control byte plus one region. The present lines append a copy of the region, while the new lines append 65536 zeros. Only a longer input gives a tail with different content. Whether the fuzzer is run with a length limit above 65537 still has to be checked; with a lower limit this bit still produces the unwritten tail, just not the differing one.

`CheckHeadRegionCopies` belongs here because judging both copies is its whole job. Discarding its answer would catch only memory errors, and a wrong verdict is not a memory error. The target still has the bytes it wrote, so it can run `CheckImageHeader` and `CheckMetaTable` on them and abort when a copy is called whole but either check fails. A whole copy is documented as one whose header and meta table are both valid, so this expectation follows directly.

I assert only that direction. The reverse, that a copy passing both checks must be called whole, would raise a false alarm if the function also looks at something else, such as the directory of the table. I also skip the comparison when the function returns an error, because its flags then need not mean anything. A file without a tail needs no special case: its last 64 KiB are the head itself, and taking the offset from the file's size gives exactly those bytes.

Building the file moves into a helper, since the steps have an order that matters: the tail is filled, its checksums are repaired, and only then is damage applied, so the repair cannot undo it. The existing readers stay as they are and simply get more varied files. Seeds worth keeping are one for each damage bit, one with both tables damaged, and one with an unwritten tail. The comment at the top speaks only of a damaged head, so it has to change too, and `std::abort` needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 // The head region of an image (header, meta table, its items and property
 // lists): the checks, the backup facts read from it, and the same region
-// read through a file, head damaged or not.
+// read through a file, with either part of the head or tail copy damaged or not.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 #include "support/image_checksums.h"
 
 namespace {
+
+// What the input's first byte chooses; a saved corpus rests on these values.
+constexpr uint8_t kFixChecksums = 0x01;
+constexpr uint8_t kThroughFile = 0x02;
+constexpr uint8_t kAppendTail = 0x04;
+constexpr uint8_t kDamageHeadHeader = 0x08;
+constexpr uint8_t kDamageHeadTable = 0x10;
+constexpr uint8_t kDamageTailHeader = 0x20;
+constexpr uint8_t kDamageTailTable = 0x40;
+constexpr uint8_t kOwnTail = 0x80;  // the tail is not the head's region again
 
 // Every item's bytes looked at as a property list, with the keys the
 // image's readers ask for.
@@ -34,6 +45,40 @@
   }
 }
 
+// The region as a file, with the chosen tail copy and damage. A tail of its
+// own comes from the rest of the input; with none left it stays all zeros,
+// as in a file whose tail is not written yet.
+std::vector<uint8_t> BuildHeadFile(const BYTE* region, uint8_t control, fuzz::InputBytes& in) {
+  std::vector<uint8_t> file(region, region + HBX_HEAD_REGION_SIZE);
+  if (control & kAppendTail) {
+    file.resize(2 * HBX_HEAD_REGION_SIZE);
+    uint8_t* tail = file.data() + HBX_HEAD_REGION_SIZE;
+    if (!(control & kOwnTail)) {
+      std::memcpy(tail, region, HBX_HEAD_REGION_SIZE);
+    } else if (in.TakeInto(tail, HBX_HEAD_REGION_SIZE) > 0 && (control & kFixChecksums)) {
+      fuzz::FixHeadRegionChecksums(tail);
+    }
+    if (control & kDamageTailHeader) std::memset(tail, 0, 512);
+    if (control & kDamageTailTable) std::memset(tail + HBX_META_TABLE_OFFSET, 0, 512);
+  }
+  if (control & kDamageHeadHeader) std::memset(file.data(), 0, 512);
+  if (control & kDamageHeadTable) std::memset(file.data() + HBX_META_TABLE_OFFSET, 0, 512);
+  return file;
+}
+
+bool PassesChecks(const uint8_t* region) {
+  return CheckImageHeader(reinterpret_cast<const HBX_IMAGE_HEADER*>(region)) == 0 &&
+         CheckMetaTable(reinterpret_cast<const HBX_META_TABLE*>(region + HBX_META_TABLE_OFFSET)) == 0;
+}
+
+// A copy reported whole must pass the checks on the bytes that were written.
+void CompareCopies(const std::wstring& path, const std::vector<uint8_t>& file) {
+  bool headWhole = false, tailWhole = false, tailWritten = false;
+  if (CheckHeadRegionCopies(path.c_str(), &headWhole, &tailWhole, &tailWritten) != 0) return;
+  if (headWhole && !PassesChecks(file.data())) std::abort();
+  if (tailWhole && !PassesChecks(file.data() + file.size() - HBX_HEAD_REGION_SIZE)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +88,7 @@
   BYTE* region = static_cast<BYTE*>(VirtualAlloc(nullptr, HBX_HEAD_REGION_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (region == nullptr) return 0;
   in.TakeInto(region, HBX_HEAD_REGION_SIZE);
-  if (control & 1) fuzz::FixHeadRegionChecksums(region);
+  if (control & kFixChecksums) fuzz::FixHeadRegionChecksums(region);
   const auto* header = reinterpret_cast<const HBX_IMAGE_HEADER*>(region);
   const auto* table = reinterpret_cast<const HBX_META_TABLE*>(region + HBX_META_TABLE_OFFSET);
   (void)CheckImageHeader(header);
@@ -55,13 +100,11 @@
   WCHAR relative[MAX_PATH + 1] = {};
   (void)GetParentLocator(region, &parentId, relative);
 
-  if (control & 2) {
-    // Through a file: a damaged head makes the reader take the tail copy,
-    // which here is the same region again.
+  if (control & kThroughFile) {
+    // Through a file: a damaged part of the head makes the reader take that
+    // part from the tail copy.
     static const std::wstring path = fuzz::ScratchPath("head.hpi");
-    std::vector<uint8_t> file(region, region + HBX_HEAD_REGION_SIZE);
-    if (control & 4) file.resize(2 * HBX_HEAD_REGION_SIZE), std::memcpy(file.data() + HBX_HEAD_REGION_SIZE, region, HBX_HEAD_REGION_SIZE);
-    if (control & 8) std::memset(file.data(), 0, 512);
+    const std::vector<uint8_t> file = BuildHeadFile(region, control, in);
     if (fuzz::WriteScratch(path, file.data(), file.size())) {
       BYTE* buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, HBX_HEAD_REGION_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
       if (buffer != nullptr) {
@@ -71,6 +114,7 @@
         if (HbxImageGetBackupInfo(path.c_str(), &byPath, buffer) == 0) FreeDriveLayout(byPath.Layout);
       }
       (void)IsValidBaseImage(path.c_str());
+      CompareCopies(path, file);
     }
   }
   VirtualFree(region, 0, MEM_RELEASE);
